When `new` is given a folder that is missing, it creates the folder first. If the run then fails, because a starter file cannot be written or published or the list of paths cannot be printed, the empty folder stays behind, although nothing was delivered. Also, a starter file name whose status cannot be read is treated as free, so the run goes on to prepare files for a name that may be unusable. A failed `new` should remove the folder it created, if that folder is still empty, and should stop with the system's reason when it cannot tell whether a name is taken.

`esegui_nuovo` promises that an early return leaves neither starter file, and the replacement set takes care of that. The folder is outside that promise. `prepara_cartella` creates it when it is missing and its parent exists, and every later return in the function leaves it on disk. The author who reads an error and looks at the disk finds an empty folder that this run made for nothing.

The second weakness is in the check of the names. `nessuno_esiste` passes the result of `fs::symlink_status` straight to `fs::exists` and never looks further. When the status read fails for any reason other than a missing entry, the result has type `file_type::none`, and `fs::exists` answers false for it. So "I could not find out" is read as "free", and the run continues with the preparation. The two weaknesses meet, because such a run may well fail later, after it has created the folder.

Take a line name of 250 ASCII letters, the default train code and a missing folder `out` on a file system that limits names to 255 bytes. The line file's name is 250 plus the 10 bytes of `_linea.txt`, so 260 bytes. Today the folder is created, the status read fails with `ENAMETOOLONG`, and the name counts as free. The temporary name is cut short where needed, so the preparation probably succeeds. Both paths then go to `uscita`, and only `pubblica` fails on the rename. The user gets two paths on standard output, an error, and an empty `out`. With the new check the run stops at the first path, `errore_file` reports the system's error number, nothing is printed on `uscita`, and `out` is removed.

A second example needs no odd name: `out` is missing and standard output is a full device. Both files are prepared, the paths are printed, and `uscita_prima_di_pubblicare` returns a status because the flush fails. Neither file appears today, yet `out` remains. With the change the exit status and the message are the same and `out` is gone as well.

For the folder I want an object whose destructor does the removal. The function has several returns after the folder is prepared, and a removal written at each of them would be easy to forget at the next one. A destructor also covers an exception thrown while the lines are built. The object, `cartella_di_arrivo`, wraps `prepara_cartella` and forgets its duty when `conserva()` is called, which happens only after `pubblica` has succeeded.

Order of destruction matters here. The prepared temporary files lie in the folder until `insieme` ends, and a folder that holds anything cannot be removed. Locals are destroyed in reverse order, so `arrivo` has to be declared before `c` and `insieme`. Then the set removes its temporaries first, `c` lets go of the folder next, and the removal comes last. I put a comment at the declaration, because moving that line would silently defeat the cleanup.

`prepara_cartella` returns only a status to end with, so it does not say whether it created anything. Changing its result would touch a shared interface that other commands probably use. Reading the folder's status just before the call is enough: if the entry was `not_found` and the call succeeded, the run counts the folder as its own. I use `symlink_status` there too, so a link already at that path counts as something that was there and is never removed. A folder that existed before the run, even an empty one, is left alone.

There is a small window in which another process could create the same folder between that status read and `prepara_cartella`. The consequence is bounded, since `fs::remove` refuses a directory that is not empty and files put there by someone else survive. I prefer it to `remove_all` for exactly this reason. If the removal itself fails, the destructor ignores the error: the run has already said why it failed, and a second message about the folder would only hide the first one.

For the names, the function now returns an `std::optional<int>`, the same shape as `prepara_cartella` and `uscita_prima_di_pubblicare`, because there are now two kinds of refusal. I test `fs::status_known` rather than `problema`, since the error code may also be set for an entry that is simply missing, and that is the good case. An unknown status ends the loop at once: the cause is often the folder itself, and repeating the same reason for the second name helps nobody. Existing files are still all named before the closing summary, and the summary is also printed when the first name clashes and the second cannot be read.

For callers, the successful run keeps its output and result, and a clash keeps its messages and `uscita_errore_file`. What they can notice is that a folder created by a failed run is no longer there afterwards, and that an unreadable status is reported before any path is printed.

Tests should pin down four cases. A failing output stream with a missing folder must leave no folder, and the same failure with an existing empty folder must leave that folder in place. An overlong line name must return a file error with nothing on `uscita`. A successful run into a missing folder must keep the folder with both files in it, which guards against a lost call to `conserva()`.

@@ -2,13 +2,15 @@
  * Implements `new`: the names are first checked by building a scenario from them, then the folder
  * is prepared and both starter file names are checked to be free. Only then are both files
  * prepared in one replacement set, their paths printed and the set published, so any earlier
- * return leaves neither file.
+ * return leaves neither file, and a folder that the run itself created is removed again.
  */
 #include "commands/nuovo.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/scenario.h"
@@ -29,6 +31,39 @@
   std::vector<std::string> righe;
 };
 
+// The folder that the run writes into. One that the run created is removed again when this object
+// ends, unless conserva() was called: a failed run leaves no empty folder behind.
+class cartella_di_arrivo {
+ public:
+  explicit cartella_di_arrivo(std::string radice)
+      : radice_(std::move(radice)) {}
+  ~cartella_di_arrivo() {
+    if (!creata_) return;
+    // remove() refuses a folder that is not empty, so files that someone else put there stay.
+    // Its failure is not reported: the run has already said why it ends.
+    std::error_code ignorato;
+    fs::remove(radice_, ignorato);
+  }
+  cartella_di_arrivo(const cartella_di_arrivo&) = delete;
+  cartella_di_arrivo& operator=(const cartella_di_arrivo&) = delete;
+
+  // As prepara_cartella(), remembering whether the folder was missing before.
+  std::optional<int> prepara(std::ostream& errori) {
+    std::error_code problema;
+    const bool mancava = fs::symlink_status(radice_, problema).type() ==
+                         fs::file_type::not_found;
+    const std::optional<int> fine = prepara_cartella(radice_, errori);
+    creata_ = mancava && !fine;
+    return fine;
+  }
+  // The folder holds the published files: it stays.
+  void conserva() { creata_ = false; }
+
+ private:
+  std::string radice_;
+  bool creata_ = false;
+};
+
 // Prepares a file of the set: its lines, each ended by CR LF.
 esito_file prepara_file(insieme_sostituzioni& insieme, const file_iniziale& f) {
   std::string testo;
@@ -38,22 +73,33 @@
   });
 }
 
-// True when none of the files is there yet; otherwise names each one that is.
-bool nessuno_esiste(const std::vector<std::string>& percorsi,
-                    std::ostream& errori) {
-  bool liberi = true;
+// Nothing when none of the files is there yet; otherwise the exit status to end with, after
+// naming each one that is there, up to the first whose status cannot be read.
+std::optional<int> rifiuta_occupati(const std::vector<std::string>& percorsi,
+                                    std::ostream& errori) {
+  std::optional<int> fine;
+  bool esistenti = false;
   for (const std::string& percorso : percorsi) {
     std::error_code problema;
     // symlink_status does not follow a link, so a dangling link still counts as taken; the
     // error_code form keeps a failed status read from throwing.
-    if (fs::exists(fs::symlink_status(percorso, problema))) {
+    const fs::file_status stato = fs::symlink_status(percorso, problema);
+    // An unknown status does not mean a free name. `problema` alone cannot tell: it may be set
+    // for a missing file too.
+    if (!fs::status_known(stato)) {
+      fine = errore_file(esito_file::del_sistema(percorso, problema.value()),
+                         errori);
+      break;
+    }
+    if (fs::exists(stato)) {
       errori << messaggi::file_esistente(percorso) << '\n';
-      liberi = false;
+      esistenti = true;
+      fine = uscita_errore_file;
     }
   }
   // The summary follows all the names, so one run reports every clash at once.
-  if (!liberi) errori << messaggi::nessun_file_scritto() << '\n';
-  return liberi;
+  if (esistenti) errori << messaggi::nessun_file_scritto() << '\n';
+  return fine;
 }
 
 }  // namespace
@@ -74,15 +120,18 @@
   // A refused name stops the run before the folder is created or touched.
   if (nomi.motivo != nome_rifiutato::nessuno) return errore_nome(nomi, errori);
   const std::string radice = percorso_pulito(o.cartella);
-  if (auto fine = prepara_cartella(radice, errori)) return *fine;
+  // Declared before `c` and the set, so that it ends after them: the folder is empty again only
+  // once the set has removed its temporary files.
+  cartella_di_arrivo arrivo(radice);
+  if (auto fine = arrivo.prepara(errori)) return *fine;
   cartella_reale c(radice);
   c.imposta_attesa(attesa_con_avviso(o.attesa_blocco, errori));
   const file_iniziale file[] = {
       {nome_linea_iniziale(o), righe_linea_iniziale()},
       {nome_treno_iniziale(o), righe_treno_iniziale()}};
-  if (!nessuno_esiste({c.percorso(file[0].nome), c.percorso(file[1].nome)},
-                      errori)) {
-    return uscita_errore_file;
+  if (auto fine = rifiuta_occupati(
+          {c.percorso(file[0].nome), c.percorso(file[1].nome)}, errori)) {
+    return *fine;
   }
   // The two are one set: a run that fails leaves neither, and the next one
   // finds the names free.
@@ -97,5 +146,6 @@
   if (auto fine = uscita_prima_di_pubblicare(uscita, errori)) return *fine;
   const esito_file pubblicati = insieme.pubblica();
   if (!pubblicati.ok) return errore_file(pubblicati, errori);
+  arrivo.conserva();
   return uscita_riuscita;
 }
